The garage buttons take their icons and item ids on the first enable of the panel and keep them from then on. If the icons of a tab are replaced afterwards, or its buttons are added to or reordered, the tab goes on showing the old pictures, and a moved button still stands for the item of its old position. Opening a tab, including the body tab that opens with the garage, should bring its buttons in line with the current icons and positions, with the selection marks matching. A button that has no icon at its position should keep what it has.

`fillButtons` returns at once when `dataAssigned` is true, and it sets that flag before its loop over `tabData`. The buttons are therefore filled on one enable only, and the comment above the check says outright that later changes to the icons do not reach them. `tabData` is a public member of the panel, with plain vectors for `icons` and `selectableSkinButtons`, so content can change both at any time after the fill. Nothing in `selectTab` makes up for this: once it has found the matching tab, it goes straight on to activate `selectedTab` and `buttonsView`.

The item id matters as much as the picture. A button's id is meant to equal its position in `selectableSkinButtons`, and `SkinItem` uses that id when the player chooses the item. A stale picture is a cosmetic fault, but a stale id means that a tap wears a different item from the one that belongs at that position. The refresh therefore has to cover both values, and the selection mark as well, because the mark depends on which item the button stands for.

The obvious alternative is to drop the `dataAssigned` check and run the whole fill on every enable. I don't want that, because the fill is the set-up pass over every tab, and it would still miss a change made while the garage is open. The other option is to have callers reset `dataAssigned`, which would work on the next enable, but every piece of code that touches the icons would have to know about it. Refreshing a tab at the moment it opens needs no cooperation from anyone and touches only the buttons of the tab about to be seen. Enabling the panel opens the body tab through the same function, so that path is covered too.

The header cannot change with this file, so the work goes into a file-local `refreshButtons` that takes a `GaragePanel::TabData&`. That type is public, and so are the `id`, `icon_`, `assignData` and `setSelectStatus` members of `SkinItem`, so the helper needs no new access. For each position, it compares the button's id and its image's `sprite` with what the position calls for. It calls `assignData` and `setSelectStatus` only when one of them differs, so opening an unchanged tab should assign nothing. That rests on `assignData` storing the icon name as the sprite, which it probably does; if it stored something else, the only cost would be a repeated assignment of the same data.

Take a tab filled with the icons "a", "b" and "c", whose second entry later becomes "b2". Today, opening the tab leaves the button at position 1 with the sprite "b", and so does enabling the panel again. With the refresh, its id is still 1 but "b" differs from "b2", so it receives "b2" with id 1, while the other two buttons are skipped. Now suppose that the three buttons are reversed instead. Today the button at position 0 still carries id 2, so tapping it wears item 2. After the refresh it carries id 0 and the icon "a", and its mark is worked out again for item 0.

The two lists can differ in length, so the loop stops at the shorter one. With two icons and three buttons, the button at position 2 keeps its picture and id. I prefer that to throwing here, because opening such a tab does not fail today for lack of an icon and should not start to. For the same reason, a button with an empty `icon_` is passed over.

The refresh runs only when `dataAssigned` is true, so a `selectTab` call on a panel that has not been filled yet assigns no data, as now. It also comes after the check for an unknown tab type, so that error is still thrown before any button is refreshed. `GaragePage` calls `selectTab` with a tab type when a tab is chosen, and that call needs no change.

Tests should enable a panel, replace one icon, reopen the tab, and check that button's sprite and id. A second case should reverse the buttons and check the ids and the marks, and a third should shorten the icon list and check that opening the tab does not throw and leaves the last button alone. The comment in `fillButtons` would become false, so it has to change as well, and the summary at the top of the file should mention the refresh.

@@ -1,7 +1,8 @@
 /*
  * Drives the garage screen from the saved unlock counts. Enabling the panel fills the buttons
  * once, refreshes their selection marks, opens the body tab and updates the upgrade bars. The
- * first live panel holds the shared instance until it is destroyed.
+ * first live panel holds the shared instance until it is destroyed. Opening a tab of a filled
+ * panel brings its buttons in step with the icons and positions they have by then.
  */
 #include "garage/GaragePanel.h"
 
@@ -23,6 +24,27 @@
     // A value outside the enum counts as nothing unlocked.
     return 0;
 }
+
+namespace {
+
+// Brings the buttons of a tab in step with its lists, which content may have changed since the
+// fill: the button at position i wears item i and shows icon i.
+void refreshButtons(GaragePanel::TabData& tab) {
+    // A button past the last icon keeps the picture and the item id it has.
+    const std::size_t paired = std::min(tab.icons.size(), tab.selectableSkinButtons.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        SkinItem& button = tab.selectableSkinButtons[i].get();
+        // Without an image there is no picture to change.
+        if (!button.icon_) continue;
+        const int itemId = static_cast<int>(i);
+        if (button.id == itemId && button.icon_->sprite == tab.icons[i]) continue;
+        button.assignData(tab.icons[i], itemId);
+        // The mark follows the item id, which may just have changed.
+        button.setSelectStatus();
+    }
+}
+
+}  // namespace
 
 void GaragePanel::onCreate() {
     if (!instance) instance = this;
@@ -50,8 +72,8 @@
 }
 
 void GaragePanel::fillButtons() {
-    // Later enables skip the filling, so changes to icons after the first one do not reach the
-    // buttons.
+    // Later enables skip the filling; changes to icons or buttons after the first one reach a
+    // tab when selectTab opens it.
     if (dataAssigned) return;
     dataAssigned = true;
     for (TabData& tab : tabData) {
@@ -79,6 +101,8 @@
     auto open = std::find_if(tabData.begin(), tabData.end(),
                              [&](const TabData& tab) { return static_cast<int>(tab.tabType) == tabType; });
     if (open == tabData.end()) throw engine::ContentError("no garage tab of type " + std::to_string(tabType));
+    // Before the first fill there is nothing to keep in step: fillButtons assigns everything.
+    if (dataAssigned) refreshButtons(*open);
     open->selectedTab->setActive(true);
     open->buttonsView->setActive(true);
     // A count past the buttons (a damaged store) shows the buttons there are.
